The replay library tests accept results that are wrong in the folder. Taking a star off is judged only by the returned path, so a file that keeps its starred name goes unnoticed. Two fights from the same second are saved with identical contents, so a mix-up between their files cannot show. The pruning test checks only the first entry's position, not which fights carry the stars, and it recognises a leftover file only by a leading dot. The tests should check the files and fights really present, including that an old fight which loses its star is dropped by the next save.

These tests exist to pin down what ends up in the replays folder, but several of them stop at the values the library returns. The question I ask of each one is which faulty library would still pass. For a few of them the answer is uncomfortable.

The clearest case is the star. The present test saves a fight, calls `SetStarred(path, true)`, checks `IsStarred` on the result, and then expects `SetStarred(starred, false)` to equal `path`. All of that is string work. If taking the star off returned the right path but left the file under its starred name, every one of those checks would pass. The later size check would pass too, because the folder would still hold one good file and one damaged one.

Starring is partly covered elsewhere, since the pruning test needs two fights to survive because of their stars. The way back has no such cover. So I want the star test to look at the directory after each of the two renames: one file under the starred name, then one file under the name that `Save()` gave. I also read the entry through `List()` each time and check its `starred` flag, so the name on disk and the library's view of it are tied together.

The rename should not disturb the fight either. `At(1798160000)` gives `fighter1` the text "fight at 1798160000", so I expect that text after the star goes on and again after it comes off.

The same-second test has a different weakness. Both saves use `At(1798160000)`, so the two replays are equal in every field. Distinct paths and a list of size two show that there are two files, but not that each path holds the fight saved under it. If the second save rewrote the first file as well as creating its own, the present checks would give `a != b` and a size of 2, and pass.

Giving the two fights different fighters removes that blind spot. With "Sand Horns" in the first and "Green Rex" in the second, the faulty library above makes the lookup for `a` return "Green Rex", and the test fails. With correct files, each lookup returns its own fighter. I keep the recorded second equal, because that equality is the point of the test.

In the pruning test, only `list.front()` is checked for position, and the stars are only counted. Take a list holding fights 8 to 29 with the stars on 8 and 9. It has 22 entries, the front is `t0 + 29`, the star count is 2, and every unstarred entry is at least `t0 + 10`, so the present checks accept it. Yet the fights the test starred, 0 and 1, are gone.

I compare the complete sequence of recorded times instead of adding more bounds. The expected order is `t0 + 29` down to `t0 + 10`, then `t0 + 1`, then `t0`, because the library documents its list as newest first and the starred fights are the oldest here. The faulty list above has `t0 + 9` in its twenty-first position, where `t0 + 1` belongs, so it fails. A check per entry that the star belongs to a time below `t0 + 2` makes a misplaced star show up next to the path concerned.

The leftover check only looks at `name[0]`. A temporary file called `x.tmp` starts with an `x`, so `EXPECT_NE(name[0], '.')` holds and the file goes unnoticed unless `List()` happens to report it. I do not want the test to guess how temporary files are named. Comparing the sorted directory names with the sorted names of the listed entries covers any naming: with `x.tmp` present, the directory has 23 names against 22 listed ones. The dot check stays, since it gives the more direct message for that one form.

I compare file names and not whole paths between `List()` and the other sources. The same file can be spelled with a different directory prefix, for example with a doubled slash, and that difference is not what these tests are about. The existing expectation that removing a star returns exactly `path` stays as strict as it is. Three small helpers in the fixture carry this: one takes the file name from a path, one collects the sorted names of a list, and one finds the fighter recorded for a given path.

The damaged-file part assumes that the unreadable entry at the back is the damaged file, without saying so. If the good fight had become the unreadable one and sorted last, the present two expectations would still hold. I therefore check that the front entry is readable and is the saved fight, and that the back entry is `fight-20000101-000000.ccreplay`. Both follow from the order that the test's comment already describes.

One consequence of taking a star off is not exercised by the star test: the fight has to count among the twenty again. I want a separate case for it. Fight 0 is starred, fights 1 to 20 are saved, and the list has 21 entries. Once the star comes off, the next save adds fight 21, which makes 22 unstarred fights. The library keeps the newest twenty at a save, so 2 to 21 remain and the last entry is `t0 + 2`. If the old fight stayed protected, the list would have 21 entries and the size check would fail.

I expect nothing about the folder between taking the star off and the next save. The library's header promises pruning as part of saving and promises only a rename for `SetStarred`, so a test that demanded an immediate drop would ask for behaviour that nobody documents. The same caution applies to the text used for starred names, which I only obtain through the library's own return value.

A few preconditions become assertions: an empty path from `Save()` or `SetStarred()` should stop the test at the cause, not produce a row of confusing failures about names. The fixture already uses `std::sort`, strings and vectors, and the new checks lean on them further along with `int64_t`, so I include those standard headers directly. The checks rest on the library's documented behaviour and on what the present tests already establish, so I expect them to pass with the library as it is. That still has to be confirmed by running them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/ui/text.h"
@@ -46,6 +50,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  static std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+  // The file names behind the entries of a list, sorted like Names(). The two are equal only when
+  // the folder holds the listed replays and nothing else.
+  static std::vector<std::string> NamesIn(const std::vector<ReplayLibrary::Entry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(NameOf(e.path));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The first fighter of the listed fight whose file is at path; "" when the list lacks the file.
+  static std::string FighterAt(const std::vector<ReplayLibrary::Entry>& list,
+                               const std::string& path) {
+    for (const auto& e : list)
+      if (NameOf(e.path) == NameOf(path)) return e.replay.fighter1;
+    return "";
+  }
   std::string folder_;
 };
 
@@ -75,9 +97,17 @@
   const auto list = lib.List();
   ASSERT_EQ(list.size(), 22u);
   EXPECT_EQ(list.front().replay.recordedAt, t0 + 29);  // newest first
+  // The whole order: the twenty unstarred fights, then the two starred ones, which are the oldest.
+  std::vector<int64_t> expected, listed;
+  for (int i = 29; i >= 10; --i) expected.push_back(t0 + i);
+  expected.push_back(t0 + 1);
+  expected.push_back(t0);
+  for (const auto& e : list) listed.push_back(e.replay.recordedAt);
+  EXPECT_EQ(listed, expected);
   int starred = 0;
   for (const auto& e : list) {
     EXPECT_TRUE(e.readable) << e.path << ": " << e.why;
+    EXPECT_EQ(e.starred, e.replay.recordedAt < t0 + 2) << e.path << ": wrong star";
     starred += e.starred;
     if (!e.starred) {
       EXPECT_GE(e.replay.recordedAt, t0 + 10) << "an old unstarred one stayed";
@@ -85,6 +115,8 @@
   }
   EXPECT_EQ(starred, 2);
   for (const std::string& name : Names()) EXPECT_NE(name[0], '.') << "a temporary file stayed";
+  // A leftover need not be a dot file, so the folder is also compared with the list.
+  EXPECT_EQ(Names(), NamesIn(list)) << "the folder holds something besides the listed replays";
 }
 
 TEST_F(ReplayLibraryTest, FightsInTheSameSecondGetTheirOwnFiles) {
@@ -92,27 +124,72 @@
   std::string error;
   // Both have the same recorded second, so a name made from the date alone would let the second
   // save replace the first.
-  const std::string a = lib.Save(At(1798160000), error), b = lib.Save(At(1798160000), error);
-  EXPECT_FALSE(a.empty() || b.empty());
+  // The fighters differ, so that each file can be matched with the fight saved under its path.
+  Replay first = At(1798160000), second = At(1798160000);
+  first.fighter1 = "Sand Horns";
+  second.fighter1 = "Green Rex";
+  const std::string a = lib.Save(first, error), b = lib.Save(second, error);
+  ASSERT_FALSE(a.empty() || b.empty()) << error;
   EXPECT_NE(a, b);
-  EXPECT_EQ(lib.List().size(), 2u);
+  const auto list = lib.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(FighterAt(list, a), "Sand Horns");
+  EXPECT_EQ(FighterAt(list, b), "Green Rex");
+  EXPECT_EQ(Names(), NamesIn(list));
 }
 
 TEST_F(ReplayLibraryTest, AStarComesOffAgainAndADamagedFileIsListedAsUnreadable) {
   ReplayLibrary lib(folder_);
   std::string error;
   const std::string path = lib.Save(At(1798160000), error);
+  ASSERT_FALSE(path.empty()) << error;
+  EXPECT_FALSE(ReplayLibrary::IsStarred(path));
   const std::string starred = ReplayLibrary::SetStarred(path, true);
+  ASSERT_FALSE(starred.empty());
   EXPECT_TRUE(ReplayLibrary::IsStarred(starred));
+  // The returned path says nothing about the disk, so the folder is read after each rename.
+  EXPECT_EQ(Names(), std::vector<std::string>{NameOf(starred)});
+  const auto withStar = lib.List();
+  ASSERT_EQ(withStar.size(), 1u);
+  EXPECT_TRUE(withStar.front().starred);
+  EXPECT_EQ(withStar.front().replay.fighter1, "fight at 1798160000");
   // Taking the star off has to give back the very path that Save() returned.
   EXPECT_EQ(ReplayLibrary::SetStarred(starred, false), path);
+  EXPECT_EQ(Names(), std::vector<std::string>{NameOf(path)});
+  const auto withoutStar = lib.List();
+  ASSERT_EQ(withoutStar.size(), 1u);
+  EXPECT_FALSE(withoutStar.front().starred);
+  EXPECT_EQ(withoutStar.front().replay.fighter1, "fight at 1798160000");
   // The temporary stream closes at the end of the statement, so the bytes are on disk before
   // List() reads them. This file is expected last, behind the good one.
   std::ofstream(folder_ + "/fight-20000101-000000.ccreplay") << "half a repl";
   const auto list = lib.List();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.front().readable) << list.front().why;
+  EXPECT_EQ(NameOf(list.front().path), NameOf(path));
+  EXPECT_EQ(NameOf(list.back().path), "fight-20000101-000000.ccreplay");
   EXPECT_FALSE(list.back().readable);
   EXPECT_FALSE(list.back().why.empty());
+}
+
+TEST_F(ReplayLibraryTest, AFightThatLosesItsStarCountsAmongTheTwentyAgain) {
+  ReplayLibrary lib(folder_);
+  std::string error;
+  const int64_t t0 = 1798160000;
+  const std::string oldest = lib.Save(At(t0), error);
+  ASSERT_FALSE(oldest.empty()) << error;
+  const std::string starred = ReplayLibrary::SetStarred(oldest, true);
+  ASSERT_FALSE(starred.empty());
+  for (int i = 1; i <= 20; ++i) ASSERT_FALSE(lib.Save(At(t0 + i), error).empty()) << error;
+  ASSERT_EQ(lib.List().size(), 21u);  // the star keeps fight 0 beside the newest twenty
+  ASSERT_EQ(ReplayLibrary::SetStarred(starred, false), oldest);
+  // Fights 0 to 21 are now all unstarred, so this save leaves 2 to 21.
+  ASSERT_FALSE(lib.Save(At(t0 + 21), error).empty()) << error;
+  const auto list = lib.List();
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list.front().replay.recordedAt, t0 + 21);
+  EXPECT_EQ(list.back().replay.recordedAt, t0 + 2);
+  EXPECT_EQ(Names(), NamesIn(list));
 }
 
 }  // namespace
